A NaN or infinite coordinate in an outline, or a NaN tolerance, makes SimplifyPline silently drop valid corners. Corners must not be lost because a distance cannot be computed, and a bad first point must not stop the valid points from being thinned.

WithinSegment rejects a point only when segment.distanceTo(pts[k]) > tolerance. If either side is NaN, that comparison is false, so a distance that cannot be computed counts as being within tolerance. The function then returns true, which tells its caller that the points between the anchor and the segment's far end are redundant. The ShiftedPoints constructor makes this worse. It builds the shift from points[0] without checking it, so a NaN x there becomes a NaN x in every shifted copy. An infinite x spoils the copies too, and the infinite point itself turns into NaN.

Take (0,0), (10,0) and (NaN,5) with tolerance 0.001, anchor 0 and last 1. The distance from (10,0) to a segment ending at NaN is probably NaN, so WithinSegment returns true today and the corner (10,0) can be removed. With the test written as !(distance <= tolerance), it returns false and the corner stays. Now take (NaN,0), (10,0), (10,10), (0,10). Today the shift's x is NaN and no distance is usable. If the shift comes from the first point with finite x and y, it is (-10,0,0), and the last three points become (0,0), (0,10), (-10,10). The middle one is about 7.07 from the segment joining the other two, so it is correctly kept.

Both changes are needed. The inverted comparison alone would protect the corners, but a bad first point would then block thinning for the entire outline. SimplifyPline returns void, and its callers in DataManagerExchange.cpp and DMPubPlotReaders.cpp use it as a plain statement, so throwing would be a new failure for them to handle. Deleting the bad points would hide the damaged data. I prefer to leave those points for the caller to see.

For finite distances and a tolerance that is a number, the two comparisons agree, including when the distance equals the tolerance. A finite first point still determines the shift. If no point has finite x and y, the shift stays zero. z is never shifted, so only x and y need checking there, and a NaN z is caught by the comparison. Tests should pin down a NaN point in the middle, a NaN first point followed by a collinear run that is still thinned, and a NaN tolerance that keeps the corners of a square. I still have to check that the removal of repeated points treats NaN coordinates as unequal.

@@ -2,6 +2,7 @@
 #include "services/DMPubPointList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -12,11 +13,17 @@
 // The list and its shifted copies, removed from in step.
 class ShiftedPoints {
  public:
-  // Needs at least one point, which SimplifyPline ensures. Moving the first point to x = y = 0
-  // keeps the numbers small in the distance tests, where large drawing coordinates would cost
-  // precision; z stays. The caller's own list is held by reference and keeps its real coordinates.
+  // Moving the first point to x = y = 0 keeps the numbers small in the distance tests, where large
+  // drawing coordinates would cost precision; z stays. A point whose x or y is not finite is passed
+  // over for this, since a shift by it would spoil all the other points. The caller's own list is
+  // held by reference and keeps its real coordinates.
   explicit ShiftedPoints(AcGePoint3dArray& points) : m_points(points) {
-    const AcGeVector3d shift(-points[0].x, -points[0].y, 0.0);
+    AcGeVector3d shift;
+    for (int i = 0; i < points.length(); ++i) {
+      if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) continue;
+      shift.set(-points[i].x, -points[i].y, 0.0);
+      break;
+    }
     for (int i = 0; i < points.length(); ++i) m_shifted.push_back(points[i] + shift);
   }
 
@@ -58,7 +65,9 @@
   // that.
   const AcGeLineSeg3d segment(pts[anchor], pts[last + 1]);
   for (int k = anchor + 1; k <= last; ++k) {
-    if (segment.distanceTo(pts[k]) > tolerance) return false;
+    // Written so that a NaN distance or tolerance counts as too far: a point is only given up when
+    // it is known to lie near the segment.
+    if (!(segment.distanceTo(pts[k]) <= tolerance)) return false;
   }
   return true;
 }
